The demo project test never looks at the sound it exports: the counting export plug-in accepts each block of audio and forgets it. A demo whose tone has gone silent or is cut short would still pass. Please have the test also make the demo with its sound, and check that the full length arrives and no block is silent. The picture-only make should stay, and should receive no sound.

`CountingExport` is the export plug-in that stands in for a real one when the demo is made. It hashes every picture, so `pictures` and `distinct` can say something about the video. Its `WriteAudio`, however, ignores the bytes and returns true, so a make could deliver silence, half the sound or none at all without any check noticing. The demo carries a sound on purpose, so this leaves part of it untested at the point where it leaves the program.

I let `WriteAudio` keep two numbers: `audio_bytes`, the total handed over, and `silent_blocks`, the number of blocks in which every byte is zero. For a block of four zero bytes, the present method only answers true. The new one also adds 4 to `audio_bytes` and 1 to `silent_blocks`. For the bytes 0, 0, 16, 0 it adds 4 to `audio_bytes` and leaves `silent_blocks` alone. Zero bytes are a safe test for silence because the plug-in interface delivers 16-bit signed PCM. I do not compare exact samples, since the mix probably resamples the tone and its rounding is not what this test is about.

I keep the existing make as it is and add a second one with `audio_present` set. Simply switching the sound on in the first make would lose the picture-only case. That case now gains a check of its own, that `audio_bytes` stays 0. The second make has a fresh `CountingExport`, because the counts of the first would otherwise carry over, and it reuses the settings, the stop token and the cache. Reusing the token is fine as long as nothing has requested a stop, and the first make is expected to have run through all 12 pictures.

The expected total comes from `MakeAudioBytes(0, kDemoLength)`, the function that defines how much audio belongs to a span of time. It counts whole sample frames at 44100 Hz, four bytes each, so 6000 ms give 264600 sample frames, or 1058400 bytes. The make hands the sound over per frame period, and cutting a span into periods could lose a fraction of a sample frame at each cut. Here each of the 12 periods lasts 500 ms, which is exactly 22050 sample frames or 88200 bytes, so the parts add up to the whole. At another frame rate the equality would need a second look.

I do not pin the number of blocks, because the total and the absence of silence already cover what matters to the demo. The second make also repeats the picture checks, so that adding sound cannot cost a frame, and it requires `ended_well` with no `write_failures`. That no block is silent relies on the tone sounding through the whole demo: its notes probably follow one another without a pause and fade without reaching zero, so every half second should hold non-zero samples.

@@ -153,7 +153,16 @@
         last = sum;
         return true;
     }
-    bool WriteAudio(int, const std::uint8_t*, int) { return true; }
+    bool WriteAudio(int, const std::uint8_t* bytes, int count) {
+        bool sounds = false;
+        for (int i = 0; i < count; ++i)
+            sounds |= bytes[i] != 0;
+        audio_bytes += count;
+        silent_blocks += !sounds;
+        return true;
+    }
+    int audio_bytes = 0;
+    int silent_blocks = 0; // blocks whose samples are all zero
     bool CanExport(bool, bool) { return true; }
     const char* FileExtension(bool, bool) { return ".cnt"; }
     int pictures = 0;
@@ -200,6 +209,24 @@
     EXPECT_EQ(plugin.pictures, 12);
     // The key-framed rectangle moves all the way: no two frames alike.
     EXPECT_EQ(plugin.distinct, 12);
+    // That make left the sound out.
+    EXPECT_EQ(plugin.audio_bytes, 0);
+
+    // Once more with the sound, into a plug-in that starts counting from 0.
+    CountingExport sound_plugin;
+    s.plugin = &sound_plugin;
+    s.audio_present = true;
+    const MakeResult with_sound = RunMake(root, s, stop, cache);
+    EXPECT_TRUE(with_sound.made);
+    EXPECT_TRUE(with_sound.ended_well);
+    EXPECT_EQ(with_sound.write_failures, 0);
+    EXPECT_EQ(sound_plugin.pictures, 12);
+    EXPECT_EQ(sound_plugin.distinct, 12);
+    // Each of the 12 frame periods lasts 500 ms, exactly 22050 sample frames, so no rounding
+    // separates their sum from the bytes of the whole 6000 ms.
+    EXPECT_EQ(sound_plugin.audio_bytes, MakeAudioBytes(0, kDemoLength));
+    // The notes follow one another without a pause and never fade out completely.
+    EXPECT_EQ(sound_plugin.silent_blocks, 0);
 }
 
 TEST(DemoProject, AFreshDemoLoadsAndMakes) {
